The check's verdict and the result texts do more exact arithmetic than their answers need. ShownValuesHold builds multi-precision enclosures for ordinary values whose shown doubles already settle the 1e-7 rule, and it finds each value's sign and nearest double again in every precision round. FormatExact and StrExact run a separate test against the largest double before rounding, even for values nowhere near it. Coefficients can be very long, so this work costs time. Please make both do only the work a value needs, keeping the written texts, error 6 and the 1e-7 rule.

ShownValuesHold answers one question: whether every exact value x and its nearest double d satisfy 10⁷·|d − x| ≤ max |x|. Today it answers entirely from Arb enclosures. Each round encloses every value to find the largest magnitude, then walks the values again, asks for the sign, asks for the nearest double, encloses the value a second time and compares. An open comparison starts the next round at twice the precision, up to 16384 bits.

Two things in that loop are wasteful. The sign and the nearest double do not depend on the round's precision, yet they are recomputed inside it. And for ordinary values the enclosures are not needed at all, because d is by definition the correctly rounded x, and the error of correct rounding has a known bound.

That bound is the basis of the rewrite. Where d is a normal double, |d − x| is at most 2^-53·|x|, far inside 1e-7·|x|. Where d is subnormal or zero, |d − x| is at most 2^-1075, half the spacing of the subnormals. Ten million times 2^-1075 is below 2^-1051, and the smallest normal double is 2^-1022. So as soon as one shown magnitude is normal, the largest exact magnitude is big enough to cover every gap in the set, including the gaps of values that are shown as 0.

The opposite extreme is just as simple. If every nonzero value is shown as 0, the largest of them has a gap equal to its own magnitude, and ten million times that magnitude cannot be within it. The verdict is false without any comparison of enclosures.

What remains is a narrow band: the largest shown magnitude is nonzero but subnormal. There the rule can go either way, and I keep the enclosures for it. I considered a tighter cut at 2^-1051, which would settle part of the band as well, but the smallest normal double is a limit that numeric_limits already names, and the argument for it is easier to check. Exact rational arithmetic would not serve every value either, since an engine Real can be a surd or a part of an algebraic number.

So the new function first gathers the nonzero values with their doubles, once. Zeros are left out there, as the present loop skips them, because their gap is 0. A nonzero value without a nearest double still makes the function return false. An empty list, whether the span is empty or holds only zeros, returns true, as it does now. The precision loop then calls a helper that returns an optional verdict for one precision: false as soon as one comparison certainly fails, true when all certainly hold, and empty otherwise.

The helper encloses each value once per round and uses that enclosure both for the maximum and for the gap. Returning false early is safe because one certain failure decides the whole verdict; the present code reaches the same result by setting holds and returning after the pass. A comparison that is still open at 16384 bits counts as holding, as before. This fits the rule, because equality is allowed and an exact equality is what enclosures of irrational or rounded values may never decide.

Some values show the paths. For 0.5 and 3, the present code encloses both values twice at 128 bits and finds both nearest doubles; the new code sees that 3 is a normal double and returns true. For the single value 1e-400, the nearest double is 0; the present code compares 1e-393 with 1e-400 and returns false, and the new code returns false because the largest shown magnitude is 0. For 1 together with 1e-400, both return true, because 1e-393 is far below 1.

In the subnormal band, 1e-310 has a gap of at most about 2.5e-324. Scaled by ten million, that is about 2.5e-317, so the value holds. The value 3e-324 is shown as the smallest subnormal, about 4.94e-324. Its scaled gap is about 1.9e-317, which is far above 3e-324, so it fails. Both verdicts still come from the enclosures, starting at 128 bits.

There is one place where the verdict could in principle differ. If enclosures of a very ill-conditioned tiny value stayed open through 16384 bits, the present loop would count it as holding, while the new code says false whenever every nonzero value is shown as 0. That is what the rule says, so I accept it; I do not expect the panels to produce such a value.

The second half concerns FormatExact and StrExact. Each calls RaiseBeyondDoubles and then rounds the value to 15 significant digits. The first call probably has to find the nearest double to know whether there is one, so the value is rounded twice for one text. The second rounding already yields a point position, and that position nearly always answers the range question by itself.

The magnitude is 0.d₁d₂… × 10^pointPosition. Up to position 308 the value is below 10^308 and inside the doubles. From position 310 on it is around 10^309 or more and beyond them. Only at position 309, where the largest double of about 1.797e308 stands, do the digits not suffice: rounded to 15 digits, that largest double becomes 1.79769313486232e308, which is greater than itself. So at 309 I still call RaiseBeyondDoubles. For 2/3 the position is 0, and one rounding is enough; for 1e400 it is 401, and error 6 follows at once; for 1e308 it is 309, and the exact test decides that the value is in range.

To test the position before it is narrowed to int, I split the present significantOf in two: one function rounds, the other turns the rounded decimal into what Format and Str take. The decimal writer in DecimalsAs then has to use both, but its text stays the same. It has no range test today and gets none. The order of errors also holds: an overflowing value raises error 6 before the pattern reaches Format. The cubic, quadratic and system panels pass their results through these functions and show the verdict, and no signature they use changes.

Tests should pin the boundaries rather than the ordinary middle. For the verdict: an empty span, only zeros, 1e-400 alone, 1e-400 beside 1, 3e-324, 1e-310 and a value beyond the doubles. For the texts: the largest double itself, which must still be written although its 15 digits exceed it, 1e309, which must raise error 6 (its position is 310), 1e400, and the negative counterparts, since the position describes the magnitude only.

@@ -9,6 +9,9 @@
 #include "panel.h"
 #include "runtime_error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -116,11 +119,15 @@
 
 namespace {
 
-SignificantDigits significantOf(const engine::Real& value)
-{
-    // The value is rounded once to 15 significant digits, ties away from zero, and handed to
-    // Format or Str as sign, digits and point position.
-    const engine::RoundedDecimal r = value.significant(15, engine::Tie::AwayFromZero);
+// The value rounded once to the 15 significant digits a field shows, ties away from zero.
+engine::RoundedDecimal roundedOf(const engine::Real& value)
+{
+    return value.significant(15, engine::Tie::AwayFromZero);
+}
+
+// The rounded value as Format and Str take it: sign, digits and point position.
+SignificantDigits significantOf(const engine::RoundedDecimal& r)
+{
     return {r.negative, r.digits, static_cast<int>(r.pointPosition)};
 }
 
@@ -148,16 +155,33 @@
         throw RuntimeError(RuntimeError::Overflow);
 }
 
+namespace {
+
+// The digits a result field writes; error 6 where the value lies beyond the largest double.
+SignificantDigits fieldDigitsOf(const engine::Real& value)
+{
+    // The magnitude is 0.d₁d₂… × 10^pointPosition: below 10^308, so inside the doubles, up to
+    // position 308, and beyond them from position 310 on. Only at 309, where the largest double
+    // itself stands, do 15 digits not tell, and the exact value is asked.
+    constexpr long kInside = std::numeric_limits<double>::max_exponent10;
+    const engine::RoundedDecimal r = roundedOf(value);
+    if (r.pointPosition > kInside + 1)
+        throw RuntimeError(RuntimeError::Overflow);
+    if (r.pointPosition == kInside + 1)
+        RaiseBeyondDoubles(value);
+    return significantOf(r);
+}
+
+} // namespace
+
 std::string FormatExact(const engine::Real& value, std::string_view pattern)
 {
-    RaiseBeyondDoubles(value);
-    return Format(significantOf(value), pattern);
+    return Format(fieldDigitsOf(value), pattern);
 }
 
 std::string StrExact(const engine::Real& value)
 {
-    RaiseBeyondDoubles(value);
-    return Str(significantOf(value));
+    return Str(fieldDigitsOf(value));
 }
 
 engine::textbook::DecimalWriter DecimalsAs(std::string_view pattern)
@@ -165,7 +189,7 @@
     // The lambda copies the view, not the characters, so the pattern's text must outlive the
     // writer.
     return [pattern](const engine::Real& value) -> engine::textbook::ShownDecimal {
-        std::string text = Format(significantOf(value), pattern);
+        std::string text = Format(significantOf(roundedOf(value)), pattern);
         // The sign is stripped so decimalValue and Dec see bare digits; a trailing point, as in
         // "3.", is dropped too.
         const bool negative = text.front() == '-';
@@ -182,49 +206,79 @@
     };
 }
 
+namespace {
+
+// A nonzero exact value and the double shown for it.
+struct ShownValue {
+    const engine::Real* exact = nullptr;
+    double nearest = 0;
+};
+
+// Whether 10⁷·|d − x| ≤ max |x| for each x and its nearest double d, as enclosures of
+// `precision` bits tell it; empty where none certainly fails but one stays undecided.
+std::optional<bool> holdsAt(std::span<const ShownValue> values, long precision)
+{
+    std::vector<engine::Arb> enclosures;
+    enclosures.reserve(values.size());
+    engine::Arb largest;
+    for (const ShownValue& v : values) {
+        enclosures.push_back(v.exact->enclose(precision));
+        engine::Arb magnitude;
+        arb_abs(magnitude.get(), enclosures.back().get());
+        arb_max(largest.get(), largest.get(), magnitude.get(), precision);
+    }
+    bool decided = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        engine::Arb gap;
+        arb_set_d(gap.get(), values[i].nearest);
+        arb_sub(gap.get(), gap.get(), enclosures[i].get(), precision);
+        arb_abs(gap.get(), gap.get());
+        arb_mul_ui(gap.get(), gap.get(), 10'000'000, precision);
+        // arb_gt is true only when every point of the gap exceeds the bound, and arb_le only
+        // when every point is within it; when neither holds, the comparison is undecided.
+        if (arb_gt(gap.get(), largest.get()))
+            return false;
+        if (!arb_le(gap.get(), largest.get()))
+            decided = false;
+    }
+    if (!decided)
+        return std::nullopt;
+    return true;
+}
+
+} // namespace
+
 bool ShownValuesHold(std::span<const engine::Real> exact)
 {
-    // 10⁷·|d − x| ≤ max |x| for each x and its nearest double d, decided on enclosures.
+    std::vector<ShownValue> values;
+    values.reserve(exact.size());
+    double largestShown = 0;
+    for (const engine::Real& x : exact) {
+        // Zero is skipped: its nearest double is 0 itself, so its gap is 0.
+        if (x.sign() == 0)
+            continue;
+        const std::optional<double> d = x.nearestDouble();
+        // A nonzero value with no nearest double fails at once.
+        if (!d)
+            return false;
+        values.push_back({&x, *d});
+        largestShown = std::max(largestShown, std::abs(*d));
+    }
+    // The gap of a normal double is at most 2^-53·|x|, that of a smaller one at most 2^-1075, and
+    // 10⁷·2^-1075 is far below the smallest normal double, 2^-1022: one normal value covers all.
+    if (values.empty() || largestShown >= std::numeric_limits<double>::min())
+        return true;
+    // Every nonzero value is shown as 0, so the largest one's gap is its whole magnitude.
+    if (largestShown == 0)
+        return false;
+    // Only subnormal doubles are left to compare. Precision doubles from 128 to 16384 bits until
+    // the enclosures decide.
     constexpr long kLimit = long{1} << 14;
-    // Precision doubles from 128 to 16384 bits over eight rounds; a comparison the enclosures
-    // cannot decide sends the loop to the next round.
     for (long precision = 128; precision <= kLimit; precision *= 2) {
-        engine::Arb largest;
-        for (const engine::Real& x : exact) {
-            engine::Arb magnitude = x.enclose(precision);
-            arb_abs(magnitude.get(), magnitude.get());
-            arb_max(largest.get(), largest.get(), magnitude.get(), precision);
-        }
-        bool decided = true;
-        bool holds = true;
-        for (const engine::Real& x : exact) {
-            // Zero is skipped: its nearest double is 0 itself, so its gap is 0.
-            if (x.sign() == 0)
-                continue;
-            const std::optional<double> d = x.nearestDouble();
-            // A nonzero value with no nearest double fails at once.
-            if (!d)
-                return false;
-            engine::Arb gap;
-            arb_set_d(gap.get(), *d);
-            const engine::Arb value = x.enclose(precision);
-            arb_sub(gap.get(), gap.get(), value.get(), precision);
-            arb_abs(gap.get(), gap.get());
-            arb_mul_ui(gap.get(), gap.get(), 10'000'000, precision);
-            // arb_gt is true only when every point of the gap exceeds the bound, and arb_le only
-            // when every point is within it; when neither holds, the round stays undecided.
-            if (arb_gt(gap.get(), largest.get()))
-                holds = false;
-            else if (!arb_le(gap.get(), largest.get()))
-                decided = false;
-        }
-        if (!holds)
-            return false;
-        // At the last precision an undecided comparison counts as holding. An empty span decides
-        // at once and passes.
-        if (decided || precision == kLimit)
-            return true;
-    }
+        if (const std::optional<bool> holds = holdsAt(values, precision))
+            return *holds;
+    }
+    // A comparison undecided at the last precision counts as holding.
     return true;
 }
 
